The PBKDF2 derivation spreads one iteration count over two loops: an outer one that tracks what remains and works out a batch size, and an inner one that counts the batch. That makes the total and the cancellation points hard to verify. The iteration should read as a single count, with the same derived keys, the same cancellation points and the same errors as today.

The iteration is counted twice today. `derivePbkdf2Key` starts `remaining` at `qMax<qint64>(iterations, 1) - 1`, takes `step` as the smaller of `remaining` and `iterationsPerBlock`, and passes it to `iterate`, which runs its own loop up to `count`. The outer loop then subtracts `step`. The batches exist only so that `throwIfCancelled` runs now and then, yet they shape both functions. To confirm that the total is right, a reader has to follow the clamp, the minimum, the subtraction and the inner loop together. The comment above the outer loop needs a worked example with three batch sizes to explain it.

I prefer to let `iterate` do exactly one iteration and to keep the only count in `derivePbkdf2Key`. A variable `done` starts at 1, because U1 is already computed and copied into `t`, and the loop runs while `done < iterations`. Cancellation becomes a condition on that same count: check when `(done - 1) % iterationsPerBlock` is 0. I could instead move the whole loop into `iterate` and hand it the control, but then the function that does the HMAC work would also have to know about cancellation. The remainder test runs on every iteration, but it is one integer operation beside a full HMAC computation, so I expect its cost to be negligible.

With 40000 iterations, the present lines run batches of 16384, 16384 and 7231, which makes 39999 calls of the HMAC step and one cancellation check before each batch. In the new loop, `done` goes from 1 to 39999, which is again 39999 steps, and the checks fall at 1, 16385 and 32769. Those are the same three points in the sequence. At the boundary, 16385 iterations give one full batch and one check today. The new loop ends at `done` = 16384 and also checks once, at 1.

Low counts need no special treatment any more. For 1, 0 or a negative count, the `qMax` clamp makes `remaining` 0 today, so the loop body never runs and the key is U1. With the new condition, `1 < iterations` is false for all of these, so the result is the same and the clamp can go. The declaration promises that a count below 1 counts as 1, and that still holds. The condition in `iterate` that throws `CryptoError("HMAC failed")` keeps its calls, their order and its text. The description at the top of the source speaks of batches, so it has to change as well.

Callers such as the package unlock and the benchmarks use only `derivePbkdf2Key`, whose signature stays as it is. A test should pin the derived bytes for counts of 0, 1 and 2, where an off-by-one error in the start value would show, and for 16385 and 16386, which lie on either side of the second cancellation check. A control that is already cancelled should still produce `CancelledError`.

@@ -1,8 +1,8 @@
 /*
  * Derives a 32-byte key with PBKDF2-HMAC-SHA256 step by step on OpenSSL's MAC API, so the work can
  * be cancelled. derivePbkdf2Key keys one HMAC context with the UTF-8 password, and firstBlock
- * computes U1 from the salt and block index 1. iterate then re-MACs U and XORs it into T, in
- * batches checked against the UnlockControl. T is written straight into the SecretKey, and Wiper
+ * computes U1 from the salt and block index 1. iterate then re-MACs U and XORs it into T once per
+ * call, between checks of the UnlockControl. T is written straight into the SecretKey, and Wiper
  * clears the password copy and U on every exit path.
  */
 #include "verifier/crypto/pbkdf2.h"
@@ -73,17 +73,14 @@
         throw CryptoError("HMAC failed");
 }
 
-// U <- HMAC(password, U); T <- T xor U, `count` times.
-void iterate(EVP_MAC_CTX *ctx, qint64 count, unsigned char *u, unsigned char *t) {
-    for (qint64 i = 0; i < count; ++i) {
-        size_t length = 0;
-        if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 ||
-            EVP_MAC_update(ctx, u, blockLength) != 1 ||
-            EVP_MAC_final(ctx, u, &length, blockLength) != 1 || length != blockLength)
-            throw CryptoError("HMAC failed");
-        for (size_t k = 0; k < blockLength; ++k)
-            t[k] ^= u[k];
-    }
+// One iteration: U <- HMAC(password, U); T <- T xor U.
+void iterate(EVP_MAC_CTX *ctx, unsigned char *u, unsigned char *t) {
+    size_t length = 0;
+    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, u, blockLength) != 1 ||
+        EVP_MAC_final(ctx, u, &length, blockLength) != 1 || length != blockLength)
+        throw CryptoError("HMAC failed");
+    for (size_t k = 0; k < blockLength; ++k)
+        t[k] ^= u[k];
 }
 
 } // namespace
@@ -103,13 +100,12 @@
     Wiper uWiper{u, sizeof u};
     firstBlock(ctx.get(), salt, u);
     std::copy(u, u + blockLength, t);
-    // U1 already counts as one iteration, so remaining starts at iterations - 1. With 40000
-    // iterations that is 39999, run as batches of 16384, 16384 and 7231.
-    for (qint64 remaining = qMax<qint64>(iterations, 1) - 1; remaining > 0;) {
-        throwIfCancelled(control);
-        const qint64 step = qMin(remaining, iterationsPerBlock);
-        iterate(ctx.get(), step, u, t);
-        remaining -= step;
+    // U1 already counts as one iteration, so done starts at 1, and a count below 2 skips the loop.
+    // With 40000 iterations, cancellation is checked at done = 1, 16385 and 32769.
+    for (qint64 done = 1; done < iterations; ++done) {
+        if ((done - 1) % iterationsPerBlock == 0)
+            throwIfCancelled(control);
+        iterate(ctx.get(), u, t);
     }
     return key;
 }
